The check that decides whether a refused board lock is worth another try tests for an unknown pid twice: in the condition and inside the process helper. Simplify this so that one question about the recorded pid settles it, with the same retry behaviour, because the split rule is easy to break.

When the lock is refused, the code reads the owner record, closes the descriptor and retries if `owner.pid <= 0 || processGone(owner.pid)` holds and `tries < 19`. `processGone` itself begins with `pid > 0`, so the sign of the pid is tested in both places. The helper also answers false for pid 0, which reads as "not gone" although no process is known at all. That is why the condition needs its own test in front: a caller who relied on `processGone` alone would treat an empty record as a live holder.

What the condition really wants to know is whether the record names a live process. I turn the helper into `processAlive`, which returns false for a pid of zero or less and otherwise returns true unless `kill` fails with ESRCH. The condition then becomes `!processAlive(owner.pid) && tries < 19`. I could instead make `processGone` return true for an unknown pid, but the name would then claim something that the record does not say. Removing the guard from the helper and trusting the condition is worse, because `kill` with pid 0 addresses the caller's process group and succeeds.

Take a record without a usable pid, so `owner.pid` is 0, with `tries` at 0. Today `0 <= 0` is true and the code sleeps for a millisecond and continues. With the new helper, `processAlive(0)` is false, its negation is true, and the same retry follows. For pid 1234 running under another user, `kill` fails with EPERM. `processGone` returns false today and `processAlive` returns true afterwards, so neither version retries. If pid 1234 no longer exists, ESRCH leads to a retry in both versions until `tries` reaches 19.

The EPERM case needs the most care when the logic is inverted, so the helper compares with `errno != ESRCH` and its comment keeps the reason. The comment above the condition should also state the rule as it now reads. A test should hold the lock on a file with a chosen record and pin down that a live pid is reported as in use, and that an empty record or a dead pid gets the same result if the lock stays held through the tries. No caller has to change, since the helper is used only for this decision.

@@ -81,11 +81,15 @@
     return owner;
 }
 
-// Signal 0 only asks whether the process exists. A refusal for lack of permission (EPERM) means it
-// is alive under another user, so only ESRCH counts as gone.
-bool processGone(long pid)
-{
-    return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+// Whether a recorded pid names a process that exists. An unknown pid (0) names none, and must not
+// reach kill(), where 0 stands for the caller's process group. Signal 0 only asks. A refusal for
+// lack of permission (EPERM) means the process is alive under another user, so only ESRCH counts
+// as gone.
+bool processAlive(long pid)
+{
+    if (pid <= 0)
+        return false;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 int openLockFile(const std::string &path, bool create)
@@ -203,9 +207,9 @@
             // it. That reads as pid 0 and leads to another try.
             BoardOwner owner = readOwner(fd);
             close(fd);
-            // Someone only looking, or a holder whose record is gone with it:
-            // try again in a moment.
-            if ((owner.pid <= 0 || processGone(owner.pid)) && tries < 19) {
+            // No live process on record: someone only looking, or a holder that is gone or has not
+            // written its pid yet. Try again in a moment.
+            if (!processAlive(owner.pid) && tries < 19) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
